The job-building cases in `YaraJobsTest` mostly look at one rule set at a time. A build that stopped after its first job, took in another rule set's sources, or emptied a neighbouring rule set would pass unnoticed.

Cover rule sets with several eligible sources and rule sets that share a source. Check that a build, whether it yields jobs, empties its rule set or fails, leaves the neighbouring rule sets in those cases as they were. A successful or failed build must also leave its own rule set unchanged. Check the other rule set's stored error after each replacement too. Existing checks must stay as strict.

The store can hold many rule sets, and a source can be linked to more than one of them, because the links sit in a table of their own. The build takes one rule set ID and should answer for that rule set alone. I want the cases to state that, because the present ones mostly create a single rule set and then read back that same one.

The first case links `off`, `bare` and `used`, and only one of the three is meant to give a job. That pins down the filter well, but it says little about the loop behind it. If the build returned as soon as it had made a job, this case would still see the job it expects. Only a rule set with at least two eligible sources can tell a complete build from one that stops early.

The side-effect checks in that case are narrow as well. Under the comment that jobs change nothing, it reads `FileID` and the stored error. A build that rewrote the name, the tenant, `UpdatedBy` or the links would contradict the comment and still pass. The emptying case checks the name and tenant of the rule set it empties, but it has no second rule set beside it whose row could be compared.

The stored error has a similar, smaller gap. `AtMostOneStoredError` creates `other` with its own error but reads that error back only after the loop has finished. If one step damaged it, the failure would not say which step did so. Moving the check inside the loop keeps it after the last step and adds it after the earlier ones, under the trace that names the step.

My first building block is a fixture method, `Snapshot`, which turns what a build could alter in one rule set into a list of strings. It takes `Name`, `FileID` and `UpdatedBy` from the row, then the tenant, the stored error and the linked source IDs. The fixture base already has `Column`, `TenantOf` and `Links` for reading these. Comparing two lists with `EXPECT_EQ` shows which entry differs, since each string starts with its label.

I compare a snapshot taken before the build with one taken after it, rather than writing out the expected literals. The cases need to know that nothing moved, not what the helper happened to put there. In the first case I take the snapshot after the old error is stored, so that the preparation is not mistaken for an effect of the build. The direct checks of `FileID` and the stored error stay, because they also prove that the rule set had something to lose.

The second building block is `ExpectJobs`. It runs the build and takes a map from source namespace to file ID. It compares the number of jobs with the size of the map, then removes the matching entry for each job. A job for a source that is not in the map finds no entry, and neither does a second job for the same source. For the jobs that do match, it checks the job ID, the file hash, and the rule set ID and name in `Meta`.

I do not want to compare the jobs by index. Nothing in these cases promises an order, and a test that relied on link order would turn an accident into a requirement. I also leave the detailed `Meta` checks of the first case where they are, including the size, path and reader. `ExpectJobs` only has to tell sources and rule sets apart, so repeating all of those fields for every job would add noise.

Take a rule set with the enabled sources `one` and `two` and a disabled source `off` linked between them. Suppose the build stopped after its first job. The present cases accept that, because none of them has two eligible sources. The new case expects the namespaces `ns-one` and `ns-two`, so the count comparison sees 1 against 2 and fails. Placing `off` in the middle also catches a build that gives up at the first source it should skip.

The sharing case uses the rule sets `left` and `right`, each with a source of its own plus the source `both`. Building `left` must give `ns-both` and `ns-lefty`, and building `right` must give `ns-both` and `ns-righty`. The job for `both` must carry the ID and name of whichever rule set was asked for. A query that collected sources without restricting the rule set would bring in a namespace absent from the map. Both snapshots are compared after both builds, so neither build may disturb either rule set.

For emptying, I create the neighbour before the loop, with its own archive, an enabled source with a file, and the stored error `neighbour's`. Suppose the write that empties a rule set lost its restriction to one ID. The present case would still read `NULL` for the set it built and pass. With the neighbour in place, its snapshot would change from its archive's ID to `FileID=NULL`, and the comparison would fail. It runs at the end of each pass, so it covers both the unlinked rule set and the one with only a disabled source.

I deliberately do not assert that an emptied rule set keeps its links. That is probably so, but none of the present checks says it, and a test should not settle the question by guesswork. The neighbour's links are a different matter, because a build of another rule set has no reason to touch them.

The failure case gets a healthy source, `good`, which both the neighbour and the failing rule set link to. In the failing set it comes before the source whose file record cannot be read, so a job may already have been made when the lookup fails. The build must still return the error rather than a partial list. The failing set also gets a stored error, and its snapshot must match afterwards, which agrees with the repository convention that a failed operation changes nothing. Building the neighbour at the end shows that the failure belongs to the rule set with the broken source and not to everything sharing `good`.

The unknown ID 4242 is tried after the neighbour exists, so the final comparison of the neighbour's snapshot covers that request as well as the broken one. The helpers need `map`, `string` and `vector`, which I include directly. I also extend the opening comment to explain the snapshots and the neighbour. No production code has to change, and the expectations follow from what the present cases already establish for a single rule set.

@@ -4,10 +4,15 @@
  * while Build and StoredError wrap the two store calls that the cases share. The cases cover a
  * rule set with something to build, one with nothing to build, requests that fail, and replacement
  * of the stored error. Where a case checks for side effects, the archive is set before the build,
- * so that an untouched rule set can be told from an emptied one.
+ * so that an untouched rule set can be told from an emptied one, and Snapshot compares what a
+ * build must leave alone. A neighbouring rule set shows whether a build reaches past the one it
+ * was asked for.
  */
 #include <any>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,38 @@
     auto e = db_->GetYaraRulesetError(ruleset);
     EXPECT_TRUE(e) << e.error().Message();
     return e.value_or("<failed>");
+  }
+  // What a build could alter of one rule set, as labelled text: its row, tenant, stored error and
+  // links. Two equal snapshots mean that the build left the rule set alone.
+  std::vector<std::string> Snapshot(int64_t ruleset) {
+    std::vector<std::string> state;
+    for (const char* column : {"Name", "FileID", "UpdatedBy"})
+      state.push_back(std::string(column) + "=" + Column("YaraRuleset", ruleset, column));
+    state.push_back("tenant=" + TenantOf("yara_ruleset", ruleset));
+    state.push_back("error=" + StoredError(ruleset));
+    for (const std::string& source : Links(ruleset)) state.push_back("link=" + source);
+    return state;
+  }
+  // Builds the rule set and expects one job for each entry of want, which maps the namespace of a
+  // source to its rule file. The order of the jobs is left open.
+  void ExpectJobs(int64_t ruleset, const std::string& name, std::map<std::string, int64_t> want) {
+    SCOPED_TRACE(name);
+    auto jobs = Build(ruleset);
+    ASSERT_TRUE(jobs) << jobs.error().Message();
+    EXPECT_EQ(jobs->size(), want.size());
+    for (const domain::FileProcessingJob& job : *jobs) {
+      EXPECT_EQ(job.ID, ruleset);
+      const auto* meta = std::any_cast<domain::ProcessorFile>(&job.Meta);
+      ASSERT_NE(meta, nullptr);
+      // A job uses up its entry, so a second job for the same source finds none.
+      const auto entry = want.extract(meta->Namespace);
+      ASSERT_FALSE(entry.empty()) << "no job expected for " << meta->Namespace;
+      auto stored = db_->GetFileInfo(entry.mapped());
+      ASSERT_TRUE(stored) << stored.error().Message();
+      EXPECT_EQ(meta->Hash, stored->Hash) << meta->Namespace;
+      EXPECT_EQ(meta->RulesetID, ruleset);
+      EXPECT_EQ(meta->RulesetName, name);
+    }
   }
 };
 
@@ -49,6 +86,7 @@
   const int64_t used = AddSource("used", "t1", file);
   Link(set, {off, bare, used});
   ASSERT_TRUE(db_->ReplaceYaraRulesetErrors(set, util::Error("old failure")));
+  const auto before = Snapshot(set);
 
   auto jobs = Build(set);
   ASSERT_TRUE(jobs) << jobs.error().Message();
@@ -77,6 +115,36 @@
   // Jobs change nothing: the pipeline's output does.
   EXPECT_EQ(Column("YaraRuleset", set, "FileID"), std::to_string(archive));
   EXPECT_EQ(StoredError(set), "old failure");
+  EXPECT_EQ(Snapshot(set), before);
+}
+
+TEST_F(YaraJobsTest, SeveralEligibleSourcesGiveAJobEach) {
+  const int64_t first = RuleFile("t1", "first rules"), second = RuleFile("t1", "second rules");
+  const int64_t set = AddRuleset("set", "t1", RuleFile("t1", "old archive"));
+  // The disabled source stands between the eligible ones, so a build that stops at it loses a job.
+  const int64_t one = AddSource("one", "t1", first);
+  const int64_t off = AddSource("off", "t1", RuleFile("t1", "disabled"), false);
+  const int64_t two = AddSource("two", "t1", second);
+  Link(set, {one, off, two});
+  const auto before = Snapshot(set);
+  ExpectJobs(set, "set", {{"ns-one", first}, {"ns-two", second}});
+  EXPECT_EQ(Snapshot(set), before);
+}
+
+TEST_F(YaraJobsTest, JobsBelongToTheRulesetAskedFor) {
+  const int64_t shared = RuleFile("t1", "shared rules");
+  const int64_t left_file = RuleFile("t1", "left rules"), right_file = RuleFile("t1", "right rules");
+  const int64_t left = AddRuleset("left", "t1", RuleFile("t1", "left archive"));
+  const int64_t right = AddRuleset("right", "t1", RuleFile("t1", "right archive"));
+  // Both rule sets link "both", whose job must name whichever of them is built.
+  const int64_t both = AddSource("both", "t1", shared);
+  Link(left, {both, AddSource("lefty", "t1", left_file)});
+  Link(right, {AddSource("righty", "t1", right_file), both});
+  const auto left_before = Snapshot(left), right_before = Snapshot(right);
+  ExpectJobs(left, "left", {{"ns-both", shared}, {"ns-lefty", left_file}});
+  ExpectJobs(right, "right", {{"ns-both", shared}, {"ns-righty", right_file}});
+  EXPECT_EQ(Snapshot(left), left_before);
+  EXPECT_EQ(Snapshot(right), right_before);
 }
 
 TEST_F(YaraJobsTest, NoEligibleSourceEmptiesTheRuleset) {
@@ -84,6 +152,11 @@
     std::string name;
     bool link_disabled;
   };
+  // The neighbour has an archive, a link and a stored error to lose if emptying reaches too far.
+  const int64_t neighbour = AddRuleset("neighbour", "t1", RuleFile("t1", "neighbour archive"));
+  Link(neighbour, {AddSource("on", "t1", RuleFile("t1", "neighbour rules"))});
+  ASSERT_TRUE(db_->ReplaceYaraRulesetErrors(neighbour, util::Error("neighbour's")));
+  const auto neighbour_before = Snapshot(neighbour);
   for (const Case& c : {Case{"no links", false}, Case{"only disabled sources", true}}) {
     SCOPED_TRACE(c.name);
     const int64_t archive = RuleFile("t1", c.name);
@@ -101,10 +174,18 @@
     EXPECT_EQ(Column("YaraRuleset", set, "Name"), c.name);
     EXPECT_EQ(TenantOf("yara_ruleset", set), "t1");
     EXPECT_EQ(StoredError(set), "");
+    EXPECT_EQ(Snapshot(neighbour), neighbour_before);
   }
 }
 
 TEST_F(YaraJobsTest, FailuresReturnNoJobsAndChangeNothing) {
+  // The neighbour links only the healthy source, which the failing rule set below links as well.
+  const int64_t good_file = RuleFile("t1", "good rules");
+  const int64_t good = AddSource("good", "t1", good_file);
+  const int64_t neighbour = AddRuleset("neighbour", "t1", RuleFile("t1", "neighbour archive"));
+  Link(neighbour, {good});
+  const auto neighbour_before = Snapshot(neighbour);
+
   auto unknown = Build(4242);
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().Message(), HasSubstr("unable to get yara ruleset 4242: "));
@@ -116,7 +197,10 @@
   const int64_t file = RuleFile("t1", "rules");
   const int64_t set = AddRuleset("set", "t1", archive);
   const int64_t source = AddSource("src", "t1", file);
-  Link(set, {source});
+  // The healthy source comes first, so its job may exist already when the broken one fails.
+  Link(set, {good, source});
+  ASSERT_TRUE(db_->ReplaceYaraRulesetErrors(set, util::Error("last failure")));
+  const auto before = Snapshot(set);
   // The source keeps its FileID, but the join on the tenancy row now drops it from the collected
   // files. The build therefore gets past the check for a missing file and fails at the lookup.
   Exec("DELETE FROM ResourceTenant WHERE ResourceType = 'file' AND ResourceID = ?", {std::to_string(file)});
@@ -126,6 +210,10 @@
       broken.error().Message(),
       HasSubstr(util::Sprintf("yara ruleset %d job failed to get file info for yara source %d: ", set, source)));
   EXPECT_EQ(Column("YaraRuleset", set, "FileID"), std::to_string(archive));
+  EXPECT_EQ(Snapshot(set), before);
+  EXPECT_EQ(Snapshot(neighbour), neighbour_before);
+  // The failure stays with the rule set that links the broken source.
+  ExpectJobs(neighbour, "neighbour", {{"ns-good", good_file}});
 }
 
 TEST_F(YaraJobsTest, AtMostOneStoredError) {
@@ -145,8 +233,9 @@
     ASSERT_TRUE(db_->ReplaceYaraRulesetErrors(set, s.error));
     EXPECT_EQ(Count("SELECT count(*) FROM YaraRulesetErrors WHERE YaraRulesetID = ?", {set}), s.error ? 1 : 0);
     EXPECT_EQ(StoredError(set), s.want);
-  }
-  EXPECT_EQ(StoredError(other), "other's");
+    // Read after every step, so that the trace names the one that touched the other rule set.
+    EXPECT_EQ(StoredError(other), "other's");
+  }
 }
 
 }  // namespace
